The results window lets the teacher sort the table of results, but its tests leave that table in the order it opens with. A slip that compares points or dates as text, or leaves a recomputed grade beside the wrong student, would go unnoticed there. Please cover sorting by surname, date, points and grade, including a two-digit score and a test logged out of date order. Also check that the recomputed figures and the window-left count stay with their tests, that the grade figures do not change, and that a CSV export follows the sorted order.

The results window is a table that the teacher can reorder, yet its tests read that table only in the order it opens with. The regrading check is a good example. It expects Points as 3,2,1,3,0,1 and WindowLeft as ",,,2,,", then clears currentKeyBox and closes the window. No step in between moves a row, so the check says nothing about what a reordered table shows.

Sorting carries a specific risk here. The analysis model declares a separate sortRole, whose purpose is to hand out a date as a QDate and numbers as numbers. If that role is lost, or if the proxy stops using it, cells are probably compared by their displayed text. The window still looks healthy in that case, because every cell keeps its correct content and only the order is wrong.

Points show the effect most clearly. In class 3A the new cases have tests worth 3, 2, 10 and 0 points. Sorted ascending as numbers they read 0,2,3,10, and sorted as text they read 0,10,2,3. Single-digit scores sort identically either way, so a check built only on them would pass with the wrong comparison. The sorting cases therefore need at least one two-digit score.

I get that score from lateRecordOf, which builds a record through recordOf and then sets questionCountText to "12", so that ten points out of twelve is a sensible result. Adding a sixth entry to the shared list of tests would be the other way. That would change the rows, counts and means that the other checks probably rest on, so I keep the record local and pass it to writeLogs as the tail, which only the sorting tests do.

The same record also settles the date question. It is dated 15 December 2026 but comes last among the graded tests in the log, behind tests from January 2027. A table that merely keeps the log order therefore cannot satisfy the ascending date case, where this record has to stand fourth of seven. Comparing day-first date text fails as well, because a date beginning with 01.12 would then come before one beginning with 10.09.

The main test is data-driven, with the column, the direction and an optional class for each row. It covers surname ascending, date in both directions, points ascending and grade ascending. Each case gives the expected surnames and also the expected points, read from a different column of the view. Reading both columns shows that whole rows move together, which the sorted column alone would not prove.

The points and grade cases are limited to class 3A on purpose. Across both classes, two tests have three points and two have one point, so their relative order would depend on how the sort treats equal keys. I do not want to pin that down by accident. The broken-off test also has the word "przerwany" where a grade would stand, and its place in a grade sort is a separate decision. Inside 3A the scores and the grades are distinct.

Surnames and dates can safely cover the whole table. The seven surnames start with seven different letters, so the expected order holds whether or not the comparison follows Polish collation. The seven dates are distinct too. The broken-off test takes part in these cases like any other row: it is last in ascending date order and first in descending order.

I call sortByColumn on resultsView rather than sort on the proxy. The view is what the teacher works with, and going through it also checks that it is connected to the filtered model that the column helper reads. Clicking a header section would be closer still to the user, but it needs pixel positions and depends on which direction the header takes first, which adds fragility without testing more of the ordering.

Sorting must not alter the summary either. The test keeps the text of figuresLabel after the filter is chosen and compares it again once the rows are sorted. The same set of tests is on screen before and after, so mean, median and average result have no reason to move. Comparing the text with itself also avoids repeating the wording of the figures in every case.

The regrading test needs its own step, because the recomputed values are kept in a list parallel to the records. After the existing checks I sort by date with the latest test first. The only recomputed pair, two points and a grade of 3, must go from the first row to the last. The window-left count of 2 must go from the fourth row to the third, so its column becomes ",,2,,,". A model that looked the values up by displayed row would fail here.

The export deserves a separate test because it leaves the window as a file. The proxy's shownRecords is documented to return graded records in the order shown, so an export that follows the table should do the same. With 3A sorted by points descending, the file should list scores of 10, 3, 2 and 0. The first row must also carry 12 questions. I write the expected bytes as literals, as the 3B export does, so that the separators, date format and line ends are checked as well.

Both export tests need the same save dialog title, filter and button click, so I put those into exportTo and let the 3B test use it too. The dialog verification stays in each test, because its macro returns only from the function that contains it and a failure should stop the test that caused it. The 3B expectation is otherwise unchanged: the same target name is chosen and the same bytes are compared.

None of this asks for different behaviour from the window. The expectations rest on the declared sort role, the documented order of shownRecords and the values in the test data. Two assumptions remain to be checked by running the tests: that resultsView shows the filtered proxy directly, and that exportCsv takes its rows from shownRecords. If either is wrong, a failure here would point at a real gap between what the teacher sees and what the program writes.

@@ -123,6 +123,21 @@
 // Closed through its button, the way the teacher closes it.
 void closeWindow(Wyniki& w) { QTest::mouseClick(w.closeButton, Qt::LeftButton); }
 
+// Presses the export button, with target chosen in the save dialog.
+void exportTo(Wyniki& w, ScriptedDialogs& dialogs, const QString& target) {
+    dialogs.expectSaveFile(QStringLiteral("Eksportuj wyniki do pliku CSV"),
+                           QStringLiteral("Pliki CSV ( *.csv )|*.csv|Wszystkie pliki ( *.* )|*.*"), target);
+    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+}
+
+// A graded test for the end of the log, dated before some of those above it and worth ten points: neither
+// the log's own order nor a comparison of the cells as texts puts it in its right place.
+grading::ResultRecord lateRecordOf(const ProgramFixture& fx) {
+    grading::ResultRecord r = recordOf(fx, {"Iza", "Bąk", "3A", "a.kwz", QDate(2026, 12, 15), 10, 4});
+    r.questionCountText = QStringLiteral("12");
+    return r;
+}
+
 }  // namespace
 
 class tst_ResultsWindow : public QObject {
@@ -133,11 +148,14 @@
 
     void filtersNarrowRowsAndFigures_data();
     void filtersNarrowRowsAndFigures();
+    void sortedByColumn_data();
+    void sortedByColumn();
     void damagedRecordIsListed();
     void gate_data();
     void gate();
     void regradedUnderCurrentKey();
     void exportWritesRowsShown();
+    void exportKeepsSortedOrder();
     void questionOpensInEditor();
 };
 
@@ -207,6 +225,50 @@
     QCOMPARE(fx.leftovers(), QString());
 }
 
+// The points are read beside the surnames to show that whole rows move. Points and grades are sorted
+// within class 3A, where no two tests have the same.
+void tst_ResultsWindow::sortedByColumn_data() {
+    using analysis::ResultsModel;
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("surnames");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("surname_ascending") << "" << int(ResultsModel::Surname) << Qt::AscendingOrder
+                                       << "Bąk,Kowalski,Lis,Mazur,Nowak,Wiśniewski,Zielińska" << "10,3,0,1,2,1,3";
+    // As texts, 01.12.2026 would come before 10.09.2026.
+    QTest::newRow("date_ascending") << "" << int(ResultsModel::Date) << Qt::AscendingOrder
+                                    << "Kowalski,Nowak,Wiśniewski,Bąk,Zielińska,Lis,Mazur" << "3,2,1,10,3,0,1";
+    QTest::newRow("date_descending") << "" << int(ResultsModel::Date) << Qt::DescendingOrder
+                                     << "Mazur,Lis,Zielińska,Bąk,Wiśniewski,Nowak,Kowalski" << "1,0,3,10,1,2,3";
+    // As texts, 10 would come before 2.
+    QTest::newRow("points_ascending") << "3A" << int(ResultsModel::Points) << Qt::AscendingOrder
+                                      << "Lis,Nowak,Kowalski,Bąk" << "0,2,3,10";
+    QTest::newRow("grade_ascending") << "3A" << int(ResultsModel::Grade) << Qt::AscendingOrder
+                                     << "Lis,Nowak,Bąk,Kowalski" << "0,2,10,3";
+}
+
+void tst_ResultsWindow::sortedByColumn() {
+    QFETCH(QString, className);
+    QFETCH(int, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    windows::Wiedo& main = start(fx);
+    writeLogs(fx, grading::formatResultRecord(lateRecordOf(fx)));
+    Wyniki& w = openWindow(main);
+    if (!className.isEmpty())
+        choose(w.classBox, className);
+    const QString figures = w.figuresLabel->text();
+    w.resultsView->sortByColumn(sortedBy, order);
+    QTEST(column(w, analysis::ResultsModel::Surname), "surnames");
+    QTEST(column(w, analysis::ResultsModel::Points), "points");
+    // The same tests are shown, so the figures stay.
+    QCOMPARE(w.figuresLabel->text(), figures);
+    closeWindow(w);
+    WIEDO_VERIFY_DIALOGS(dialogs);
+}
+
 void tst_ResultsWindow::damagedRecordIsListed() {
     ProgramFixture fx;
     ScriptedDialogs dialogs;
@@ -285,6 +347,12 @@
     QCOMPARE(column(w, analysis::ResultsModel::Points), QStringLiteral("3,2,1,3,0,1"));
     QCOMPARE(column(w, analysis::ResultsModel::Grade), QStringLiteral("5,3,2,6,1,przerwany"));
     QCOMPARE(column(w, analysis::ResultsModel::WindowLeft), QStringLiteral(",,,2,,"));
+    // With the latest test first, what was worked out for a test moves with its row: Jan's is now the last
+    // row and Ewa's the third.
+    w.resultsView->sortByColumn(analysis::ResultsModel::Date, Qt::DescendingOrder);
+    QCOMPARE(column(w, analysis::ResultsModel::PointsNow), QStringLiteral("—,—,—,—,—,2"));
+    QCOMPARE(column(w, analysis::ResultsModel::GradeNow), QStringLiteral("—,—,—,—,—,3"));
+    QCOMPARE(column(w, analysis::ResultsModel::WindowLeft), QStringLiteral(",,2,,,"));
     w.currentKeyBox->click();
     QCOMPARE(w.shown->columnCount(), analysis::ResultsModel::plainColumns);
     closeWindow(w);
@@ -301,10 +369,7 @@
     writeLogs(fx);
     Wyniki& w = openWindow(main);
     choose(w.classBox, QStringLiteral("3B"));
-    const QString target = fx.path(QStringLiteral("klasa 3B"));
-    dialogs.expectSaveFile(QStringLiteral("Eksportuj wyniki do pliku CSV"),
-                           QStringLiteral("Pliki CSV ( *.csv )|*.csv|Wszystkie pliki ( *.* )|*.*"), target);
-    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    exportTo(w, dialogs, fx.path(QStringLiteral("klasa 3B")));
     WIEDO_VERIFY_DIALOGS(dialogs);
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
                                 "Imię;Nazwisko;Klasa;Data;Godzina;Plik z testami;Punkty;Pytania;Ocena\r\n" +
@@ -312,6 +377,28 @@
                                 "/zestawy/a.kwz;1;3;2\r\n" + "Ewa;Zielińska;3B;2027-01-02;10:00:00;" +
                                 fx.root().toUtf8() + "/zestawy/b.kwz;3;3;6\r\n";
     QCOMPARE(fx.read(QStringLiteral("klasa 3B.csv")), expected);
+    closeWindow(w);
+}
+
+// The file lists the tests as the table does, here the most points first, not as the log holds them.
+void tst_ResultsWindow::exportKeepsSortedOrder() {
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    windows::Wiedo& main = start(fx);
+    writeLogs(fx, grading::formatResultRecord(lateRecordOf(fx)));
+    Wyniki& w = openWindow(main);
+    choose(w.classBox, QStringLiteral("3A"));
+    w.resultsView->sortByColumn(analysis::ResultsModel::Points, Qt::DescendingOrder);
+    exportTo(w, dialogs, fx.path(QStringLiteral("klasa 3A")));
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    const QByteArray sets = fx.root().toUtf8() + "/zestawy/";
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
+                                "Imię;Nazwisko;Klasa;Data;Godzina;Plik z testami;Punkty;Pytania;Ocena\r\n" +
+                                "Iza;Bąk;3A;2026-12-15;10:00:00;" + sets + "a.kwz;10;12;4\r\n" +
+                                "Jan;Kowalski;3A;2026-09-10;10:00:00;" + sets + "a.kwz;3;3;5\r\n" +
+                                "Anna;Nowak;3A;2026-09-12;10:00:00;" + sets + "a.kwz;2;3;3\r\n" +
+                                "Ola;Lis;3A;2027-01-05;10:00:00;" + sets + "b.kwz;0;3;1\r\n";
+    QCOMPARE(fx.read(QStringLiteral("klasa 3A.csv")), expected);
     closeWindow(w);
 }
 
